Several of the card tests state rules that their checks do not hold the code to. Javelin and spear cards have no row in the multiplier table. Three of the unlocks are only tried all together. Consumption is tested with identical copies, so taking the wrong one goes unnoticed, and the promise to save when nothing was taken is not exercised. Two slots holding the same card, and javelin and cavalry cohorts with their own cards slotted, are also untested. The tests should fail when one of these rules breaks, while everything they check today stays checked.

The problem here is in the tests and not in the card rules themselves. Several tests describe a rule in a comment or a name and then use inputs for which a wrong implementation gives the same answer as a right one. A test like that is worse than an absent one, because a maintainer reads the comment and believes that the rule is guarded.

The clearest case is consumption. The comment says that the first matching card is taken, but the setup owns one silver TowerDamage card and two bronze MeleeDamage cards added together. Taking the first or the last bronze copy leaves exactly the same collection, so the word "first" is not tested at all. To tell the copies apart, something else has to lie between them.

I therefore want a collection of silver TowerDamage, gold MeleeDamage, bronze MeleeDamage, silver ArcherDamage and bronze MeleeDamage, in that order, with bronze MeleeDamage slotted. Taking the first bronze copy leaves the effects tower, melee, archer, melee. Taking the last one leaves tower, melee, melee, archer, which fails. Matching on the effect alone would take the gold card, and then the grades would read silver, bronze, silver, bronze instead of silver, gold, silver, bronze.

That example also shows why the grades have to be compared as well as the effects. The collection is two parallel lists, and an erase at different positions in the two lists turns the remaining cards into other cards while the two lengths stay equal. In the existing test the correct grades after consumption are silver and bronze. If the grade at position 0 were erased by mistake, the list would hold bronze and bronze, and the silver tower card would silently become a bronze one. I compare cardGradeArray there too.

The same comment promises a save even when nothing was taken, yet that test owns the bronze card it slots, so a card is taken. Checking the promise needs a difference between memory and the store before the call. Own saves what it adds, while AddToCollection leaves the save to its caller, so one card through each gives a stored count of 1 and two cards in memory. With only an unowned gold ArcherDamage card slotted, DeleteActiveCards must bring the stored count to 2. An early return without a save would leave it at 1. I give this its own test and reword the comment above the older one, so that each comment describes what its own test does.

The multiplier table has a similar hole. Its rows name eight effects, and JavalineDamage and SpearDamage are not among them. The bronze spear value of 1.25 is a figure the tests already rely on, so it can go in as a literal row. For the javelin card I have no literal that the tests already establish, and I do not want to make one up.

For that reason I add a sweep over all ten effects and three grades, which derives the expected multiplier from the card's own bonusValue as 1 plus a hundredth of it. A silver tower card with a bonusValue of 75 must give 1.75, and the other nine multipliers must stay at 1. This ties the two halves together but cannot notice a wrong percentage by itself, because both sides would move together. The literal rows therefore stay beside it. I also require bonusValue to be above 0, since a zero would make the sweep pass without showing anything.

A card's type and its place within that type can be swept in the same way. CardBase documents effects 1 to 5 as offensive and the places as 0 to 4, and the enumeration order suggests that effects 6 to 10 take places 0 to 4 again. The expected place is then the effect value minus 1, modulo CARD_EFFECTS_PER_TYPE. The filtered lists probably use these places directly, so one wrong index could put a count under the wrong card.

In the draw pool, the row called "everything" unlocks the wall, hero, spear, mounted and ranged levels at once. If the hero level enabled the spear card and the spear level enabled the hero card, that row would still produce the same list. A row with only the spear level set must yield SpearDamage as its one extra, and swapped conditions would yield HeroesDamage there. I add such rows for hero, spear and mounted, because the wall and the ranged level already have theirs. For mounted I keep the level of 2 that "everything" uses, since I cannot tell from these rows whether 1 would be enough.

The distribution check expects five effects, so it only describes a player without the extra unlocks. I add a run with everything unlocked, in which 5000 draws over ten effects average 500 each. The standard deviation is about 21, so a margin of 120 leaves ample room for chance, and the seed is fixed in any case. The same run starts from a collection that already holds cards and compares both lists afterwards, because a draw that disturbs owned cards cannot show itself on an empty collection. The earlier seeded run also gets a check that every one of its cards has the requested grade.

For the slotted copies, the present check sees one free bronze MeleeDamage card with one slot filled. That result does not distinguish one copy held back per slot from one copy held back per distinct card. With a second slot holding the same bronze card, the bronze count must be 0 and two cards must remain in the list. Under the wrong rule the count would stay at 1. After that I clear the slots and expect all four cards back, which also shows that UpdateCards rebuilds its list and does not keep shrinking the previous one.

The cohort test has javelins only at 1.0, with no javelin card slotted. A CohortMultiplier that ignored javelins altogether would satisfy that line. I refill the slots with javelin, cavalry and catapult cards and expect the javelin cohort to get the javelin multiplier, which must be above 1, and the mounted cohort to get the silver cavalry value of 1.6. The siege cohort must still get 1 even though the catapult card is slotted, because CardPowers documents multipliers only for heroes, plain melee, javelins, spears and cavalry.

The refill also gives the hero flag a second angle. A mounted hero without a hero card must get 1 and not the cavalry card's 1.6. The spear and plain melee cohorts must return to 1 as well, because their cards left with the cleared slots. I leave elephants out, since the combination of the siege type with the mounted sub type depends on the order of the conditions inside CohortMultiplier, and that would have to be checked first.

I considered changing the existing setups instead of adding to them, for example by reordering the cards in the consumption test. That would mean rewriting expectations that are correct today and losing the simple case. Adding rows, follow-on steps and a few separate tests keeps the present checks in force. Everything needed is already available through the fixture and the headers in use, so no new include is required.

@@ -41,6 +41,7 @@
       {CardEffect::MeleeDamage, CardGrade::Bronze, 1.25f}, {CardEffect::SkillCooldown, CardGrade::Gold, 2.2f},
       {CardEffect::ExtraWallLife, CardGrade::Bronze, 1.1f}, {CardEffect::ArcherDamage, CardGrade::Gold, 2.8f},
       {CardEffect::CavalryDamage, CardGrade::Silver, 1.6f}, {CardEffect::CatapultDamage, CardGrade::Bronze, 1.3f},
+      {CardEffect::SpearDamage, CardGrade::Bronze, 1.25f},
   };
   for (const Case& c : cases) {
     // Empties the slots and multipliers, so a card from the previous case cannot raise a second
@@ -90,6 +91,41 @@
   EXPECT_EQ(none.bonusValue, 0);
 }
 
+// Effects 1 to 5 are the attack cards and 6 to 10 the defence cards; each type counts its places
+// from 0 in effect order.
+TEST_F(CardsControllerTest, EveryEffectHasItsTypeAndPlaceAtEachGrade) {
+  for (int e = 1; e <= kCardEffectLast; ++e) {
+    for (int g = 0; g <= kCardGradeLast; ++g) {
+      const CardBase card(static_cast<CardEffect>(e), static_cast<CardGrade>(g));
+      SCOPED_TRACE(std::string(CardGradeName(card.grade)) + CardEffectName(card.effect));
+      EXPECT_EQ(card.type, e <= 5 ? CardType::Offensive : CardType::Defensive);
+      EXPECT_EQ(card.grade, static_cast<CardGrade>(g));
+      EXPECT_EQ(card.GetCardTypeEffectIndex(), (e - 1) % CardsController::CARD_EFFECTS_PER_TYPE);
+    }
+  }
+}
+
+// Ties the multiplier to the percent the card carries, for every effect and grade. A wrong percent
+// would move both sides, so the literal values in the other tests are still needed.
+TEST_F(CardsControllerTest, EveryCardRaisesItsMultiplierByItsOwnPercent) {
+  for (int e = 1; e <= kCardEffectLast; ++e) {
+    for (int g = 0; g <= kCardGradeLast; ++g) {
+      const CardBase card(static_cast<CardEffect>(e), static_cast<CardGrade>(g));
+      SCOPED_TRACE(std::string(CardGradeName(card.grade)) + CardEffectName(card.effect));
+      // With a percent of 0 the comparison below would hold without the card doing anything.
+      EXPECT_GT(card.bonusValue, 0.0f);
+      CardsController::ClearSelectedCards();
+      Slot(0, card.effect, card.grade);
+      CardsController::SetActivatedPowers();
+      const auto m = AllMultipliers();
+      for (int other = 1; other <= kCardEffectLast; ++other) {
+        const float want = other == e ? 1.0f + card.bonusValue / 100.0f : 1.0f;
+        EXPECT_FLOAT_EQ(m[static_cast<size_t>(other - 1)], want) << "effect " << other;
+      }
+    }
+  }
+}
+
 // The pool grows with the player's unlocks, in a fixed order.
 TEST_F(CardsControllerTest, DrawPoolFollowsTheUnlocks) {
   using E = CardEffect;
@@ -108,6 +144,10 @@
       {"everything", 30, 1, 1, 2, 1,
        {E::CatapultDamage, E::HeroesDamage, E::SpearDamage, E::CavalryDamage, E::JavalineDamage}},
       {"ranged only", 0, 0, 0, 0, 3, {E::JavalineDamage}},
+      // One unlock at a time: "everything" would look the same with two of the conditions swapped.
+      {"hero only", 0, 1, 0, 0, 0, {E::HeroesDamage}},
+      {"spear only", 0, 0, 1, 0, 0, {E::SpearDamage}},
+      {"mounted only", 0, 0, 0, 2, 0, {E::CavalryDamage}},
   };
   for (const Case& c : cases) {
     // All five levels are written for each case, because they are static and would carry over from
@@ -155,6 +195,31 @@
   // 5000 draws over 5 effects average 1000 each. The standard deviation is about 28, so a margin
   // of 150 allows for chance but not for a skewed draw.
   for (auto& [e, n] : seen) EXPECT_NEAR(n, 1000, 150) << CardEffectName(e);
+  // Every card of the seeded run has the grade it was asked for.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, static_cast<CardGrade>(i % 3)) << "draw " << i;
+}
+
+// With everything unlocked the draw reaches all ten effects, and cards that are already owned stay
+// as they are in both lists.
+TEST_F(CardsControllerTest, UnlockedDrawReachesEveryEffectAndKeepsOwnedCards) {
+  P::WallLvl = 30;
+  P::heroeLvl[2] = 1;
+  P::UnitsTechSpear[0] = 1;
+  P::UnitsTechMounted[0] = 2;
+  P::UnitsTechRanged[0] = 1;
+  Own(CardEffect::TowerDamage, CardGrade::Silver);
+  Own(CardEffect::MeleeDamage, CardGrade::Bronze, 2);
+  const auto effects = P::cardEffectArray;
+  const auto grades = P::cardGradeArray;
+
+  std::map<CardEffect, int> seen;
+  world.random().Seed(99);
+  for (int i = 0; i < 5000; ++i) seen[CardsController::DrawCard(i % 3).effect]++;
+  EXPECT_EQ(seen.size(), 10u);
+  // The average is 500 each here, with a standard deviation of about 21.
+  for (auto& [e, n] : seen) EXPECT_NEAR(n, 500, 120) << CardEffectName(e);
+  EXPECT_EQ(P::cardEffectArray, effects);
+  EXPECT_EQ(P::cardGradeArray, grades);
 }
 
 TEST_F(CardsControllerTest, SlottedCopiesAreLeftOutOfTheListAndTheCounts) {
@@ -187,10 +252,24 @@
   // MeleeDamage is an attack effect, yet it is found with the defence type passed in, so that
   // argument does not filter this count.
   EXPECT_EQ(cards.GetCardCount(CardEffect::MeleeDamage, CardType::Defensive).gradeAmmount[0], 1);
-}
-
-// Consumption takes the first matching card per slot, reports each, skips a slot whose
-// card is gone, and saves also when nothing was taken.
+
+  // Each slot holds back its own copy: the same card in a second slot takes the other bronze one.
+  Slot(1, CardEffect::MeleeDamage, CardGrade::Bronze);
+  cards.UpdateCards();
+  EXPECT_EQ(cards.cardsArray().size(), 2u);
+  const CardCount melee = cards.GetCardCount(CardEffect::MeleeDamage, CardType::Offensive);
+  EXPECT_EQ(melee.gradeAmmount[0], 0);
+  EXPECT_EQ(melee.gradeAmmount[2], 1);
+  EXPECT_EQ(melee.totalAmmount, 1);
+  // With the slots empty again, all four owned cards are free.
+  CardsController::ClearSelectedCards();
+  cards.UpdateCards();
+  EXPECT_EQ(cards.cardsArray().size(), 4u);
+  EXPECT_EQ(cards.GetCardCount(CardEffect::MeleeDamage, CardType::Offensive).gradeAmmount[0], 2);
+}
+
+// Consumption takes one matching card per slot, reports each, skips a slot whose card is
+// gone, and saves what is left.
 TEST_F(CardsControllerTest, DeleteActiveCardsTakesTheFirstMatchAndSaves) {
   Own(CardEffect::TowerDamage, CardGrade::Silver);
   Own(CardEffect::MeleeDamage, CardGrade::Bronze, 2);
@@ -209,6 +288,38 @@
   EXPECT_EQ(test::EventLog::Param(events[0], "cardName"), "BronzeMeleeDamage");
   EXPECT_EQ(test::EventLog::Param(events[0], "currentWave"), "12");
   EXPECT_EQ(P::cardsActivated[0].effect, CardEffect::MeleeDamage);  // the slot stays for the battle
+  // The grades are a parallel list and must lose the same position as the effects.
+  EXPECT_EQ(P::cardGradeArray, (std::vector<CardGrade>{CardGrade::Silver, CardGrade::Bronze}));
+}
+
+// The archer card between the two bronze melee cards shows which copy was taken, and the gold melee
+// card in front of them shows that the grade has to match too.
+TEST_F(CardsControllerTest, ConsumedCardIsTheFirstOfItsEffectAndGrade) {
+  Own(CardEffect::TowerDamage, CardGrade::Silver);
+  Own(CardEffect::MeleeDamage, CardGrade::Gold);
+  Own(CardEffect::MeleeDamage, CardGrade::Bronze);
+  Own(CardEffect::ArcherDamage, CardGrade::Silver);
+  Own(CardEffect::MeleeDamage, CardGrade::Bronze);
+  Slot(0, CardEffect::MeleeDamage, CardGrade::Bronze);
+  Slot(1, CardEffect::ArcherDamage, CardGrade::Gold);  // owned in silver only
+  CardsController::DeleteActiveCards();
+  EXPECT_EQ(P::cardEffectArray, (std::vector<CardEffect>{CardEffect::TowerDamage, CardEffect::MeleeDamage,
+                                                         CardEffect::ArcherDamage, CardEffect::MeleeDamage}));
+  EXPECT_EQ(P::cardGradeArray, (std::vector<CardGrade>{CardGrade::Silver, CardGrade::Gold, CardGrade::Silver,
+                                                       CardGrade::Bronze}));
+  EXPECT_EQ(analytics->Named("consumeCard").size(), 1u);
+}
+
+TEST_F(CardsControllerTest, DeleteActiveCardsSavesWhenNothingWasTaken) {
+  Own(CardEffect::TowerDamage, CardGrade::Silver);
+  // Added without a save, so the store still counts one card while the collection holds two.
+  CardsController::AddToCollection(CardBase(CardEffect::MeleeDamage, CardGrade::Bronze));
+  ASSERT_EQ(engine::Prefs::GetInt(keys::kPlayerCards, -1), 1);
+  Slot(0, CardEffect::ArcherDamage, CardGrade::Gold);  // not owned
+  CardsController::DeleteActiveCards();
+  EXPECT_EQ(P::cardEffectArray.size(), 2u);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kPlayerCards, -1), 2);
+  EXPECT_TRUE(analytics->Named("consumeCard").empty());
 }
 
 TEST_F(CardsControllerTest, CohortsGetTheirKindsMultiplier) {
@@ -226,6 +337,24 @@
   // slots hold.
   EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Siege, CohortSubType::None), 1.0f);
   EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Ranged, CohortSubType::Javaline), 1.0f);
+
+  // With their own cards slotted, javelins and cavalry are raised as well.
+  CardsController::ClearSelectedCards();
+  Slot(0, CardEffect::JavalineDamage, CardGrade::Gold);
+  Slot(1, CardEffect::CavalryDamage, CardGrade::Silver);
+  Slot(2, CardEffect::CatapultDamage, CardGrade::Bronze);
+  CardsController::SetActivatedPowers();
+  const float javaline = *CardsController::Multiplier(CardEffect::JavalineDamage);
+  EXPECT_GT(javaline, 1.0f);
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Ranged, CohortSubType::Javaline), javaline);
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Mixed, CohortSubType::Mounted), 1.6f);
+  // The catapult card is a defence card and does nothing for a siege cohort.
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Siege, CohortSubType::None), 1.0f);
+  // A mounted hero without a hero card gets 1, not the cavalry card's 1.6.
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(true, CohortType::Mixed, CohortSubType::Mounted), 1.0f);
+  // The spear and melee cards left with the cleared slots.
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Mixed, CohortSubType::Spear), 1.0f);
+  EXPECT_FLOAT_EQ(CardsController::CohortMultiplier(false, CohortType::Mixed, CohortSubType::None), 1.0f);
 }
 
 }  // namespace
